The help for `--samples` describes anti-aliasing as "N x N samples per pixel", yet writing the value that way is refused: `--samples 4x4` fails with "expected a whole number from 1 to 16". Please accept the grid form as well as the plain number, with a small or a capital x, so that `4x4` means the same as `4`. The help should mention both forms. A grid with two different sides, such as `4x2`, must still be refused, but with a message saying that the sides have to match. Plain numbers and their error text stay as they are.

The help text of `--samples` promises "N x N samples per pixel", and the type name beside it is just `N`. Someone who reads the sentence and types `4x4` is following the help, but the reader hands the whole text to `ReadWhole` with the range 1 to `CRhinoImageOptions::MaxSamples`. That function fails unless the parse ends exactly at the end of the text, so it stops at the x and returns false. The user is told to give a whole number, although the meaning of `4x4` is perfectly clear.

The option structure holds one `m_samples` for both directions, so the grid form is only another spelling of a value that already exists. Nothing past the reader has to learn about it: `4x4` ends up as `m_samples` equal to 4, just as `4` does. It also means that a grid with unequal sides cannot be honoured. Taking the first side of `4x2` and dropping the second would silently give a different sampling from the one requested, so that text has to remain an error.

I don't want to loosen `ReadWhole` itself. Its strictness is what makes it useful, and padding is a plain radius for which `8x8` means nothing. Instead I put a small `ReadGrid` beside it, which looks for the first x of either case and gives each part to `ReadWhole`. Without an x, the text goes to `ReadWhole` whole, with the same limits as now, and the one number fills both sides. Each side of a grid therefore gets the same range test as a plain count.

The equality test belongs in `ReadImageOptionFlags` rather than in `ReadGrid`, because the two failures deserve different words. If a side is missing, malformed or out of range, the present message about a whole number from 1 to 16 still gives correct advice, since a plain number is always acceptable. If both sides are good but differ, that message would mislead, so the reader says that the same number is expected on both sides of the x. Keeping the first message as it is also protects anything that compares its text today.

Some concrete values: `4x4` is refused under the present lines, and under the new ones both sides read as 4 and `m_samples` becomes 4. `4x2` is refused now with the whole-number message; afterwards it gives "bad --samples 4x2: expected the same number on both sides of the x, as in 4x4". `20x20` fails the range test on its first side and keeps the whole-number message, as does a plain `0`.

The malformed cases follow from the split. `4x` and `x4` leave one side empty, and empty text is an error in the number parse. `4x4x4` splits at the first x only, so the second side is `4x4`, which `ReadWhole` refuses. `4 x 4` fails because the first side ends in a space. When the flag is not given, both local sides start from the default in `read.m_samples`, so they are equal and the default is assigned back unchanged.

The bake and normalmap verbs pass these options on to the run verb as text, through `ImageOptionRunArguments`. That function copies `m_samples` after `--samples=` without looking at it, so `4x4` arrives as `--samples=4x4` and is resolved by the same reader. I leave that code alone and only make its comment say that spellings are kept, because turning the text into a number there would create a second place that interprets it. The help and the type name, on the other hand, do have to change so that both forms can be discovered.

A test should pin that `4`, `4x4` and `4X4` all give 4, and that `16x16` is accepted while `17x17` is not. It should also check that `4x2` fails with the new wording, that `4x`, `x4` and `4x4x4` fail with the old one, and that a refused grid leaves the caller's options untouched. One more case should confirm that `ImageOptionRunArguments` returns `--samples=4x4` for that input.

@@ -26,6 +26,23 @@
   return true;
 }
 
+// A grid from 1 x 1 to `max` x `max`: "N" gives both sides, "MxN" (or "MXN") one each; false for
+// anything else. The sides may differ here, so that the caller can word that error by itself.
+bool ReadGrid(const std::string& text, int max, int& across, int& down)
+{
+  const std::string::size_type cross = text.find_first_of("xX");
+  if (cross == std::string::npos)
+  {
+    if (!ReadWhole(text, 1, max, across)) return false;
+    down = across;
+    return true;
+  }
+  // Only the first x splits the text. "4x" and "x4" leave an empty side and "4x4x4" leaves "4x4" as
+  // the second one, all of which ReadWhole refuses.
+  return ReadWhole(text.substr(0, cross), 1, max, across) &&
+         ReadWhole(text.substr(cross + 1), 1, max, down);
+}
+
 // The largest finite padding: wider than any image side.
 constexpr int kMaxPadding = 65536;
 } // namespace
@@ -41,10 +58,11 @@
                   "background. Default 0")
       ->type_name("N|infinite");
   verb.add_option("--samples", flags.m_samples,
-                  "Anti-aliasing: N x N samples per pixel (1 to 16), the pixel their mean, in linear "
-                  "light (sRGB decoded, averaged, encoded; normal maps average the normals). Use it when "
-                  "island edges or a texture smaller than the image show stair steps. Default 1")
-      ->type_name("N");
+                  "Anti-aliasing: N x N samples per pixel (N from 1 to 16, written 4 or 4x4), the pixel "
+                  "their mean, in linear light (sRGB decoded, averaged, encoded; normal maps average the "
+                  "normals). Use it when island edges or a texture smaller than the image show stair "
+                  "steps. Default 1")
+      ->type_name("N|NxN");
   verb.add_option("--sample-at", flags.m_sample_at,
                   "Where a pixel samples texture space: corner, pixel (x, y) at (x/W, y/H), or centre, at "
                   "((x + 1/2)/W, (y + 1/2)/H), the convention of OpenGL, glTF viewers and other bakers. Use "
@@ -64,7 +82,8 @@
 std::vector<std::string> ImageOptionRunArguments(const CImageOptionFlags& flags)
 {
   // Name and value travel as one argument joined by "=": a padding of 8 with dithering gives
-  // "--padding=8" and "--dither". Values are not checked here.
+  // "--padding=8" and "--dither". Values are not checked here and keep their spelling: samples of
+  // 4x4 go on as "--samples=4x4".
   std::vector<std::string> arguments;
   if (!flags.m_padding.empty()) arguments.push_back("--padding=" + flags.m_padding);
   if (!flags.m_samples.empty()) arguments.push_back("--samples=" + flags.m_samples);
@@ -89,13 +108,24 @@
             std::to_string(kMaxPadding) + " or infinite";
     return false;
   }
+  // Both sides start at the default, which empty text keeps.
+  int across = read.m_samples;
+  int down = read.m_samples;
   if (!flags.m_samples.empty() &&
-      !ReadWhole(flags.m_samples, 1, CRhinoImageOptions::MaxSamples, read.m_samples))
+      !ReadGrid(flags.m_samples, CRhinoImageOptions::MaxSamples, across, down))
   {
     error = "bad --samples " + flags.m_samples + ": expected a whole number from 1 to " +
             std::to_string(CRhinoImageOptions::MaxSamples);
     return false;
   }
+  // The options hold one count for both directions, so a grid such as 4x2 cannot be honoured.
+  if (across != down)
+  {
+    error = "bad --samples " + flags.m_samples +
+            ": expected the same number on both sides of the x, as in 4x4";
+    return false;
+  }
+  read.m_samples = across;
   // Both spellings are accepted. "corner" and empty text assign nothing, so this relies on the
   // structure's default being corner sampling.
   if (flags.m_sample_at == "centre" || flags.m_sample_at == "center")
